The sampling benchmark reports the tick with logging as one number, so when it rises nobody can tell whether the driver readings, the log append or the graph updates got dearer. Please have the benchmark also measure the readings with the log off and on, and show in the closing summary what each part contributes to the tick.

The summary should also suit partial and repeated runs. Today it disappears unless both history benchmarks ran, prints 0.0 us for a tick that was filtered out, and takes the last repetition instead of the median.

The tick benchmark sends the monitor a WM_COMMAND for `kSamplingGraph` and times everything that follows: four readings, four graph updates and one log append. The summary prints that as a single figure against a goal of well under 1000 us. If the figure doubles, the output gives no hint where the time went, and those three kinds of work have very different causes: the driver interface, file output and our own graph code. I want the benchmark to answer that question itself.

The program already has a seam in the right place. `SensorSampler::SampleSensors` takes the monitor settings and a feed callback, reads each slot's channel once, hands the value to the callback and appends to the log when logging is on. Calling it with a callback that only consumes the value gives the readings without any window. Calling it again with logging on gives the readings plus the append. The whole tick then differs from the second figure by the graph updates and the message handling around them.

I considered timing the tick through the window with logging switched off in the settings file instead. That looks simpler, but the monitor samples only while its window can be seen or the log is on, and this window stays hidden. Whether a command sent directly would still sample in that state would have to be checked, and the figure might describe a tick that does nothing. Going through the sampler avoids the question, because it depends only on the settings it is given.

Both new benchmarks share one function, `SampleWithoutWindow`, which takes `logToFile` as a parameter. It writes the same settings document as the window benchmarks, loads it with `LoadMonitorSettings` and then overrides only `logToFile`. The channels are therefore the ones the window's graphs use, and the log path points into the same kind of temporary folder. Keeping those inputs equal matters, because the parts come from subtraction, and a different choice of channels would make the differences meaningless.

The callback is built once, as a `SensorSampler::SlotFeed`, before the measured loop. If I passed a bare lambda to `SampleSensors`, each iteration would also construct a `std::function` from it, and that small cost would be counted among the readings. The callback passes its value to `benchmark::DoNotOptimize`, as the loop does with the returned record, so neither result can be discarded as unused.

The summary needs work too, because it assumes a complete run. It fetches the two history times first and returns when either is not positive. With a filter of `BM_SamplingTick`, the history keys are missing from the map, `operator[]` creates them as 0, and the program ends without any summary. That is exactly the run someone makes while working on the tick. With a filter of `BM_FullHistory` the opposite happens: both history times exist, so the tick and the composition are printed as 0.0 us, and the first of them even appears to meet its goal.

I replace those lookups with a `Time` method on the reporter that returns an `std::optional<double>`, empty when no positive time was recorded. Each summary line then depends on its own inputs. Under the `BM_SamplingTick` filter the new code prints the tick line and nothing about histories; under the `BM_FullHistory` filter it prints the history comparison and no zeros. The existing wording and number formats stay as they are, so a full run still contains the three familiar lines, with the breakdown beneath the first.

Repeated runs are the other weakness, and subtraction makes it matter more. `ReportRuns` stores a time under `benchmark_name()`, so later repetitions overwrite earlier ones. If three repetitions of the tick take 210, 200 and 260 us, the present summary shows 260.0. Google Benchmark also reports aggregates for repeated runs, under names such as `BM_SamplingTick_median`, and these already land in the same map. `Time` looks for the `_median` key first and falls back to the plain name, so the same run gives 210.0. It also covers runs that display aggregates only, where no time arrives under the plain name and the present summary disappears.

I prefer the median to the mean because one slow repetition, perhaps a file system flush, would pull the mean along and could make a difference between two benchmarks misleading. Computing a median in the reporter would duplicate what the library hands over. A run without repetitions has no median entry, so its single time is used as before.

A worked example shows the breakdown. Suppose the tick takes 200 us, the readings alone 120 us and the readings with the log 170 us. Today the summary shows only 200.0 us. The new lines add 120.0 us for the readings, 50.0 us for the log append and 30.0 us for graph updates and messages, with shares of 60%, 25% and 15% of the tick. The three parts add up to the tick by construction, which makes the output easy to check by eye.

The parts come from separate runs, so noise can make a small one slightly negative. I print it as it is instead of clamping it to zero: a negative graph share tells the reader that the run is too noisy for the breakdown, and a clamp would hide that while breaking the sum. A share is printed only when the tick itself was measured. A filter of `BM_SensorReadings` matches both new benchmarks, so it still yields the readings and the append in microseconds, without percentages.

When nothing was recorded, as when the benchmarks are only listed, `PrintSummary` returns before printing its leading blank line, so the output stays free of a summary as it is now. If only one history length ran, there is no ratio to give and that line is left out; the worst outcome is a lone blank line. The exit status does not change: the goals remain guidance for a reader, since absolute times depend too much on the machine to fail a run over them.

This program is itself a measurement, so what I would check is its output under a few sets of arguments. A full run should show the tick, its three parts, the composition and the history ratio, with the parts summing to the tick within rounding. A run filtered to the tick should show its line alone, and a run with repetitions should show the medians from the table above it. The comment at the top also has to mention the readings taken without the window, since it describes what is measured and in which order.

@@ -1,5 +1,6 @@
 // One sampling tick of the monitor window with logging on, against the simulated card: four readings, four
-// graph updates, one log append (window hidden, so without its repaints). Then one composition of the whole
+// graph updates, one log append (window hidden, so without its repaints). Then the same four readings without
+// the window, log off and on, to split the tick into its parts. Then one composition of the whole
 // window with four full graphs, the most a paint can cost (a shown window's sample paints the four graphs'
 // rectangles, once). Then the cost of one sample on a full history, for the monitor's 246-sample graphs and
 // for a history a hundred times longer: the ratio should stay near 1.
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Zentrovia/monitor/CMonitorDlg.h"
+#include "Zentrovia/monitor/MonitorSettings.h"
+#include "Zentrovia/monitor/SensorSampler.h"
 #include "Zentrovia/monitor/WaveformHistory.h"
 #include "gpu/DriverLoader.h"
 #include "gpu/GpuAccess.h"
@@ -47,6 +51,24 @@
     for (auto _ : state) monitor.SendWindowMessage(platform::WM_COMMAND, CMonitorDlg::kSamplingGraph, 0);
 }
 
+// The tick's readings with the monitor's settings, but without the window and its graphs; with `logToFile`
+// each sample is also appended to the log.
+void SampleWithoutWindow(benchmark::State& state, bool logToFile) {
+    SettingsTestFolder folder;
+    folder.Write("Zentrovia.xml", SettingsWithLog(folder.File("Zentrovia.txt")));
+    MonitorSettings settings = LoadMonitorSettings(folder.File("Zentrovia.xml"));
+    settings.logToFile = logToFile;
+    SensorSampler sampler;
+    // Built once, so that the loop does not pay for wrapping the lambda.
+    const SensorSampler::SlotFeed feed = [](int /*slot*/, int value, const std::string& /*time*/) {
+        benchmark::DoNotOptimize(value);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(sampler.SampleSensors(settings, feed));
+}
+
+void BM_SensorReadings(benchmark::State& state) { SampleWithoutWindow(state, false); }
+void BM_SensorReadingsWithLog(benchmark::State& state) { SampleWithoutWindow(state, true); }
+
 void BM_ComposeFullMonitorWindow(benchmark::State& state) {
     SettingsTestFolder folder;
     folder.Write("Zentrovia.xml", SettingsWithLog(folder.File("Zentrovia.txt")));
@@ -71,6 +93,8 @@
 }
 
 BENCHMARK(BM_SamplingTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SensorReadings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SensorReadingsWithLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFullMonitorWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullHistorySampleMonitorWidth)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FullHistorySampleHundredTimesLonger)->Unit(benchmark::kNanosecond);
@@ -84,8 +108,48 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The benchmark's time: the median of repeated runs, else the single run's; empty when it was not
+    // measured.
+    std::optional<double> Time(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = times.find(key);
+            if (found != times.end() && found->second > 0) return found->second;
+        }
+        return std::nullopt;
+    }
     std::map<std::string, double> times;
 };
+
+// One part of the tick, with its share of the whole when the whole tick was measured.
+void PrintTickPart(const char* part, double time, const std::optional<double>& tick) {
+    std::printf("  %-35s %8.1f us", part, time);
+    if (tick) std::printf(" (%.0f%% of the tick)", 100 * time / *tick);
+    std::printf("\n");
+}
+
+// Prints each line whose benchmarks were all measured. The tick's parts are differences between separate
+// runs, so noise can make a small one negative.
+void PrintSummary(const RecordingReporter& reporter) {
+    if (reporter.times.empty()) return;
+    const std::optional<double> tick = reporter.Time("BM_SamplingTick");
+    const std::optional<double> readings = reporter.Time("BM_SensorReadings");
+    const std::optional<double> withLog = reporter.Time("BM_SensorReadingsWithLog");
+    const std::optional<double> composition = reporter.Time("BM_ComposeFullMonitorWindow");
+    const std::optional<double> shortHistory = reporter.Time("BM_FullHistorySampleMonitorWidth");
+    const std::optional<double> longHistory = reporter.Time("BM_FullHistorySampleHundredTimesLonger");
+
+    std::printf("\n");
+    if (tick) std::printf("sampling tick with logging            %8.1f us (goal: well under 1000 us)\n", *tick);
+    if (readings) PrintTickPart("the four readings", *readings, tick);
+    if (readings && withLog) PrintTickPart("the log append", *withLog - *readings, tick);
+    if (tick && withLog) PrintTickPart("graph updates and messages", *tick - *withLog, tick);
+    if (composition) std::printf("composing the window, four full graphs %8.1f us\n", *composition);
+    if (shortHistory && longHistory) {
+        std::printf(
+            "one sample on a full history: %d samples %.1f ns, %d samples %.1f ns, ratio %.2f (goal: about 1)\n",
+            kMonitorCapacity, *shortHistory, 100 * kMonitorCapacity, *longHistory, *longHistory / *shortHistory);
+    }
+}
 
 }  // namespace
 
@@ -107,15 +171,6 @@
     benchmark::Shutdown();
     ReleaseGpuAccess();
 
-    auto& t = reporter.times;
-    const double shortHistory = t["BM_FullHistorySampleMonitorWidth"];
-    const double longHistory = t["BM_FullHistorySampleHundredTimesLonger"];
-    if (shortHistory <= 0 || longHistory <= 0) return 0;
-    std::printf("\nsampling tick with logging            %8.1f us (goal: well under 1000 us)\n",
-                t["BM_SamplingTick"]);
-    std::printf("composing the window, four full graphs %8.1f us\n", t["BM_ComposeFullMonitorWindow"]);
-    std::printf(
-        "one sample on a full history: %d samples %.1f ns, %d samples %.1f ns, ratio %.2f (goal: about 1)\n",
-        kMonitorCapacity, shortHistory, 100 * kMonitorCapacity, longHistory, longHistory / shortHistory);
+    PrintSummary(reporter);
     return 0;
 }
